An operator names a user by id or nickname in one text, and an existing id wins over an equal nickname. So a user nicknamed "12" is out of reach while user 12 exists, and a mistyped id can land on a user whose nickname is that number. Let the operator say which is meant: "@12" for the nickname, "id:12" for the id, the latter without falling back to a nickname "12". A nickname typed with blanks around it should be found too. Texts that resolve to a user today must keep resolving to the same one.

resolveUser takes one text that may be a user id or a nickname. Today it parses the text with toInt, returns the id if userExists confirms it, and otherwise passes the same text to userByNickname. The operator commands go through this function, so its guess decides which account a command acts on. The guess is fine for "alice", but it is ambiguous for digits, because a nickname may consist of digits as well. The comment above the function already admits that a numeric nickname is found only when no user has that id.

The ambiguity hurts in both directions. Suppose user 12 exists and user 40 has the nickname "12". The text "12" gives 12, and no other spelling leads to user 40 through the nickname. Now suppose user 12 does not exist. The same text falls through to userByNickname and gives 40, although the operator may have meant an id and mistyped it. The second case is worse, since the command then acts on somebody else without any hint.

Reversing the order, so that the nickname wins, would only swap the two victims and would change what existing inputs mean. Refusing ambiguous texts would break commands that work now. A separate parameter would need a change in Service.h and in the callers. A mark inside the text needs none of that, because the signature stays and the caller passes on what was typed. I choose "@" for nicknames, since messages already mention users that way, and "id:" for ids. A "#" would be shorter, but most shells treat a word that starts with it as a comment.

The marks must not take anything away from a nickname that happens to look like a marked text. I do not know here whether registration forbids such nicknames; that still has to be checked. Therefore the unmarked reading stays first: the id, then the nickname exactly as given, in the order used now. Only when both fail does the function look at marks. Any text that resolves today returns at the same step with the same id, and the new forms cover texts that gave nullopt so far. The price is that "@12" finds a user literally nicknamed "@12" before one nicknamed "12", which I accept for the sake of compatibility.

With users 12 and 40 as above, "@12" gives nullopt under the present lines, because toInt rejects it and nobody is nicknamed "@12". Under the new lines afterMark returns "12", and userByNickname gives 40. If user 12 is missing, "id:12" gives nullopt in both versions, but now for a useful reason: the text is read as an id, and the nickname "12" is not tried. If user 12 exists, "id:12" changes from nullopt to 12.

Blanks need some care. toInt probably trims its input, so an id with blanks around it already works, while a nickname such as " alice " is looked up with the blanks included. I trim once after the exact lookup and try the trimmed nickname before the marks, so that a text with blanks follows the same order as one without. A blank text stops there with nullopt. Otherwise it would become a lookup for an empty nickname and could match an account that has none.

The same concern applies to a mark with nothing behind it. afterMark returns nullopt for "@" or "id:" alone, so neither turns into a search for an empty nickname, and both end as unknown users. The helper also trims what follows the mark, so "id: 12" works like "id:12". It uses starts_with on std::string, which needs C++20; Db.h already relies on that version through its requires clause.

A test should set up a user whose nickname is the id of another user and pin down "12", "@12" and "id:12" against it, then repeat "12" and "id:12" with a number that exists only as a nickname. Further cases are a nickname that itself starts with "@", " alice ", a blank text, and each mark alone. The comment in Service.h, which speaks of a user id or a nickname as the operator typed it, stays true. The usage text probably says nothing about the marks and may deserve a line later.

@@ -4,7 +4,8 @@
  * URLs, name lookups for markup, and sessions. The client receives a session token made of 32
  * random bytes as hex, while the database stores only its SHA-256 digest. session finds that
  * digest again from the cookie header and ignores locked users. Pushed frames reach the pusher
- * only through the database's after-commit callback.
+ * only through the database's after-commit callback. resolveUser also takes the marked forms
+ * "@nickname" and "id:number", so that an operator can say which of the two a text means.
  */
 #include "Service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace velmor::dev {
 
@@ -42,6 +44,25 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// Marks an operator may put before a user text to say what it is.
+constexpr std::string_view kNicknameMark = "@";
+constexpr std::string_view kIdMark = "id:";
+
+// The trimmed text behind the mark; nullopt when the mark is missing or nothing follows it.
+std::optional<std::string> afterMark(const std::string &text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return std::nullopt;
+    std::string rest = trim(text.substr(mark.size()));
+    if (rest.empty())
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 // create_directories runs inside m_db's initializer through the comma operator, so the data
 // directory exists before the database is opened at dbPath().
@@ -153,13 +174,31 @@
     return m_db.scalar("SELECT 1 FROM users WHERE ui_id = ?", uiId).has_value();
 }
 
-// A text that parses as an existing user's id wins; otherwise it is looked up as a nickname, so a
-// numeric nickname is found this way only when no user has that id.
+// A text that parses as an existing user's id wins; otherwise it is looked up as a nickname, as
+// given and then trimmed. Only a text that finds nobody so far is read as a marked one: "@12" is
+// the user nicknamed "12" even if a user has that id, and "id:12" never means a nickname "12".
 std::optional<std::int64_t> Service::resolveUser(const std::string &idOrNickname)
 {
     if (const auto id = toInt(idOrNickname); id && userExists(*id))
         return id;
-    return userByNickname(idOrNickname);
+    if (const auto id = userByNickname(idOrNickname))
+        return id;
+
+    const std::string typed = trim(idOrNickname);
+    if (typed.empty())
+        return std::nullopt;
+    if (typed != idOrNickname) {
+        if (const auto id = userByNickname(typed))
+            return id;
+    }
+
+    if (const auto nickname = afterMark(typed, kNicknameMark))
+        return userByNickname(*nickname);
+    if (const auto number = afterMark(typed, kIdMark)) {
+        if (const auto id = toInt(*number); id && userExists(*id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace velmor::dev
